On the capital gains and exempt income page, tax years before 2003 show item 34ו (N095) in the place of item 34ד, above item 34ה (N299). The keyboard still goes to N299 first and then back up to N095. For those years the tab order should follow the layout, so that typing runs down the column. The order from 2003 on must stay as it is.

The builder already moves the three controls of item 34ו by year: their top is 5700 when `y2003` is true and 5100 otherwise. The list of names passed to `form.addTable` takes no account of this. It always ends with N160, N299, N095, which is right only when N095 stands at 5700, below N299 at 5400. Enter and Tab both walk this order in the input forms, so the mismatch affects anyone who fills in the page from the keyboard.

Take 2002 as an example. `y2003` is false, so N095 is placed at 5100 while N299 stays at 5400. Under the present list the focus goes to N299 at 5400 and then jumps up to N095 at 5100. With the new order the list ends N160, N095, N299, so the tops run 5100, 5100, 5400 and the focus never moves upwards there. For 2003, N095 is at 5700 and the list still ends N160, N299, N095, exactly as today.

I build the list in a small helper, `tabOrderFor`, which takes the same `y2003` flag that sets the top. Position and order then rest on one condition and cannot disagree about the year. Sorting the rows by `top` looks tempting, but the order is not purely vertical: it goes down the both-spouses column, then down each spouse's column, and only then through the later parts. A sort would need column rules that the table does not hold. Writing out two complete lists would also work, but it would repeat 26 names that are the same in both cases. So the helper holds the common names once and appends the last two according to the year. I append them with `push_back`, which keeps the choice between the two names easy to read.

N160 and N095 share the top 5100 before 2003. The page hides the controls that its year lacks, so N160 is probably hidden in those years and the focus passes over it. I leave N160 where it is in the list, because its position next to N095 then makes no difference. Whether N299 is shown in every year before 2003 still has to be checked in the page's own table. If it is hidden in one of them, the swap has no visible effect for that year and does no harm. All 28 names stay in the list in both cases, so no control falls back to table order at the end.

A test should build the form for 2002 and for 2003 and compare the end of the tab order: N160, N095, N299 for 2002, and N160, N299, N095 for 2003. It should also check that the first 26 names are the same in both years. That would catch a name lost or misplaced when the list moves into the helper. No control name, caption or position changes, so the page that reads and writes these boxes needs no change.

@@ -91,6 +91,26 @@
 };
 #undef LEFT_ROW
 
+// The tab order of the page. Item 34ו (N095) stands above item 34ה (N299) before 2003 and below it
+// from 2003 on; the order of the two follows their places.
+std::vector<std::string_view> tabOrderFor(bool y2003) {
+    std::vector<std::string_view> order = {
+        // Down the both-spouses column, then each spouse's.
+        "N054", "N056", "Reali", "Infla", "N256",
+        "N254", "RealiM", "InflaM",
+        "N354", "RealiF", "InflaF",
+        // Then part ז and ח.
+        "N290",
+        "N109", "Kizva", "Dira", "Niar", "AcherotText", "Acherot",
+        // Then part ט, down to item 34ד.
+        "N293", "N097", "N195", "N279",
+        "N079", "N179", "N166", "N160",
+    };
+    order.push_back(y2003 ? "N299" : "N095");
+    order.push_back(y2003 ? "N095" : "N299");
+    return order;
+}
+
 }  // namespace
 
 // Works on a copy of the constant table, so item 34ו can be moved by year without changing
@@ -103,10 +123,8 @@
     // That is the same top as item 34ד (N160).
     for (ControlSpec& s : rows)
         if (s.name == "lblDet(16)" || s.name == "Label35(11)" || s.name == "N095") s.top = y2003 ? 5700 : 5100;
-    // Down the both-spouses column, then each spouse's; then part ז and ח, then part ט.
-    form.addTable(rows, {"N054", "N056", "Reali", "Infla", "N256", "N254", "RealiM", "InflaM", "N354", "RealiF",
-                         "InflaF", "N290", "N109", "Kizva", "Dira", "Niar", "AcherotText", "Acherot", "N293", "N097",
-                         "N195", "N279", "N079", "N179", "N166", "N160", "N299", "N095"});
+    // The tab order goes by the same year as the place of item 34ו.
+    form.addTable(rows, tabOrderFor(y2003));
     // Limits the description of other exempt sources to 20 characters.
     limitText(form, {{"AcherotText", 20}});
 }
